The tests for TInheritTable leave several promises about Inherit.txt unchecked. No case covers a file above the size cap, a device in the file's place, a line in the file with more items than rows, or line ends of CR alone. The notice for a malformed CP932 file goes unchecked, as does which cell a refused save names when two are at fault or when a name is the last line or race. Please cover these. A slip here would lose data silently or point the user at the wrong place. The existing checks must stay as strict as they are.

The file tests already exercise the ordinary life of Inherit.txt well, but they are thinner at the limits. Loading is where foreign data enters the table, and saving is where a refusal has to tell the user what to mend. At those limits a small regression would go unnoticed, because the table would still load and save in the common case.

The test for a stray byte shows the kind of gap I mean. It checks that MalformedLine() is 3 and that a clean load sets it back to 0, but the user never sees that number. The user sees ReadingNotice, so I compare it with TextFile::MalformedNotice(m_path, 3) after the bad load and require it to be empty after the clean one. If the notice lost the line number or took the UTF-8 wording, the present check on the number alone would still pass.

The class promises that only the first 33 items of a line in the file are kept. I want that pinned through LoadFile and SaveFile, since a file line may be cut by different code from lines that are already decoded. The example is a first line of 40 items, i0 to i39. The present lines around this place only deal with surplus lines, the 45 one-item lines of which N42 to N44 are lost. Under the new test, Cell(0, 32) is "i32", the cell in column 2 still reads "R1", and the saved first line stops after i32.

Where the surplus goes matters as much as the fact that it is dropped. Cells are stored column by column, so an index that ran past RowCount would land in the next column. Checking that Cell(1, 2) is empty catches that, because i33 to i39 would otherwise fill the first rows of column 1.

Line breaks need a case of their own because each line is a column. If CR alone did not end a line, the four lines of my example would run together in column 0 and no race would exist. The new test writes the same four lines with CR, LF and CR LF, each with and without a break after the last line, and expects LastRaceCol() to be 3 every time. An extra or missing line would also shift R1 out of column 2.

The same example carries two malformed lines, the second and the fourth. This pins the word "first" in the promise about MalformedLine(): the answer must be 2, not 4. It also ties the numbering to the line breaks, since a counter that only knew LF would answer 1 for the CR file. I prefer one data-driven test for both to two that repeat the same setup.

The size cap is best tested at its edge. I take it from TInheritTable::File.maxBytes instead of writing the number again, so the test follows the constant if it is ever raised. The padding is blanks after the first line, because a text of blanks gives no items and the table's content stays easy to state. At exactly the cap the file must load, with "A" in Cell(0, 2) and column 1 empty.

One more blank must then make LoadFile throw with the path in the message. Since the two files differ by a single trailing blank, the size is the only plausible reason for the refusal. I do not compare the whole wording, because the path is what the class promises to name. An off-by-one in either direction fails one half of the test.

For something that is no regular file I choose /dev/null. A FIFO would need a writer in another thread, and a regression could hang the whole run. The null device reads as empty at once, so a LoadFile that wrongly accepts it returns quickly and the test fails cleanly. Passing TextFile::TSource::StreamToo must then succeed on the same path, which shows that the source argument alone decides. Systems other than Unix have no such path, so the test is skipped there.

These refusals would repeat the try, QFAIL and catch pattern that four tests already contain. I therefore put it in one helper, RefusalText, which returns the message of the TSabrimoError or a fixed text when nothing is thrown. That fixed text contains no path and equals no expected message, so a missing exception still fails each comparison. QTest prints the text as well, so the cause of such a failure stays readable. An exception of another type passes through the helper just as it passes through the present catch blocks.

Expecting the exception with a QtTest macro would be shorter, but it would only check the type. Every one of these tests also checks what the message says, and that is the part that helps the user. So the helper has to hand back the text and leave the comparison to the test.

The test that names the unstorable cell has one line name and one race name among its rows today, the second line and the first race. Those two cannot tell whether the ordinal holds across the grid. I extend the data with the first line at row 2, the last line at row 32 and the last race at column 41, which must read 1, 31 and 40. I also take a body cell at column 3, row 32, which lies below the last named line but is still written, because a saved column holds all its rows.

When two cells are at fault, the message must name the first one. I place the bad characters in (2,2) and (3,3), where the former comes first whether the grid is walked by column or by row, so the test does not settle an order that nothing promises. With U+1F600 in (2,2) and U+20BB7 in (3,3), the message must name column 2, row 2 and quote U+1F600. Both this test and the existing one need the full sentence, so UnstorableText builds it in one place and the exact comparison stays.

Nothing in the program has to change for this, and the expectations come from what the class and the file helpers state about themselves. The one thing I still have to check is that the refusal of the null device quotes the path exactly as given, which it very probably does. The comment at the top of the file should also mention the cap, the regular-file rule and the notice, since the tests now cover them.

@@ -4,8 +4,10 @@
  * the body, and the body cells hold 0 or 1. LastRaceCol and LastLineRow set the body's extent,
  * within which ToggleCell and HeaderChanged edit cells and set Modified. SaveFile writes one
  * comma-separated CP932 line per column, up to the last race, with one item per row. LoadFile
- * reads such lines back, detects UTF-8, records the first malformed line, and throws TSabrimoError
- * naming the path when the file cannot be read or written.
+ * reads such lines back, detects UTF-8 and records the first malformed line, both of which
+ * ReadingNotice puts into words. It refuses a file above File's cap and, unless a stream is allowed,
+ * anything that is no regular file. Both throw TSabrimoError naming the path when the file is
+ * refused or cannot be read or written.
  */
 #include "leaf/CommaText.h"
 #include "leaf/InheritTable.h"
@@ -66,6 +68,26 @@
 {
     // Each repeat is a comma followed by a blank in quotes.
     return QByteArray(",\" \"").repeated(n);
+}
+
+// The message of the TSabrimoError that the action throws. When it throws none, the result is a
+// text that names no file, which then fails the comparisons that use it.
+template <typename TAction>
+QString RefusalText(TAction action)
+{
+    try {
+        action();
+    } catch (const TSabrimoError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no TSabrimoError was thrown");
+}
+
+// The message of a save refused for a character in the cell that CP932 cannot hold.
+QString UnstorableText(const QString& path, const QString& cell, const QString& character)
+{
+    return QStringLiteral("ファイル %1 の %2 に Shift-JIS (CP932) で保存できない文字 '%3' があります")
+        .arg(QDir::toNativeSeparators(path), cell, character);
 }
 
 // Lines A and B in rows 2 and 3, races R1 and R2 in columns 2 and 3, R1
@@ -153,10 +175,16 @@
     void savingWritesColumnsUpToLastRace();
     void loadLinesReplacesWholeColumns();
     void surplusLinesAreLostOnNextSave();
+    void surplusItemsAreLostOnLoad();
+    void anyLineBreakEndsAColumn_data();
+    void anyLineBreakEndsAColumn();
     void quotedNamesRoundTrip();
     void japaneseNamesStoredAsCp932();
     void bytesNotCp932BecomeReplacementCharacter();
     void unreadableFileThrows();
+    void fileAboveCapThrows();
+    void deviceLoadsOnlyAsStream();
+    void firstUnstorableCellIsNamed();
     void saveIntoMissingFolderThrows();
     void failedSaveKeepsOldFile();
     void utf8TableReadsAsItsCp932Twin_data();
@@ -566,11 +594,14 @@
     QCOMPARE(table.Cell(2, 4), QString());
     // MalformedLine counts file lines from 1, and the race line is the file's third.
     QCOMPARE(table.MalformedLine(), 3);
+    // The file was read as CP932, so the notice speaks of the malformed line alone.
+    QCOMPARE(table.ReadingNotice(m_path), TextFile::MalformedNotice(m_path, 3));
 
     QVERIFY(WriteAll(m_path, FileBytes({",,A,B"})));
     QVERIFY(table.LoadFile(m_path));
-    // A clean load resets it to 0.
+    // A clean load resets it to 0 and leaves nothing to tell.
     QCOMPARE(table.MalformedLine(), 0);
+    QCOMPARE(table.ReadingNotice(m_path), QString());
 }
 
 void TestInheritTable::noFileLeavesTableUnchanged()
@@ -655,6 +686,60 @@
     QCOMPARE(lines.last(), QByteArray());
 }
 
+void TestInheritTable::surplusItemsAreLostOnLoad()
+{
+    // The first line holds the 40 items i0 to i39, seven more than a column has rows.
+    QByteArray items("i0");
+    for (int i = 1; i < 40; ++i)
+        items += ",i" + QByteArray::number(i);
+    QVERIFY(WriteAll(m_path, FileBytes({items, ",", "R1"})));
+
+    TInheritTable table;
+    QVERIFY(table.LoadFile(m_path));
+    QCOMPARE(table.Cell(0, 32), QStringLiteral("i32"));
+    // The surplus does not run on into the next columns.
+    QCOMPARE(table.Cell(1, 2), QString());
+    QCOMPARE(table.Cell(2, 0), QStringLiteral("R1"));
+
+    table.SaveFile(m_path);
+    const QList<QByteArray> lines = ReadAll(m_path).split('\n');
+    QCOMPARE(lines[0], items.left(items.indexOf(",i33")) + "\r");
+}
+
+void TestInheritTable::anyLineBreakEndsAColumn_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("afterLast");
+
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR, none after the last line") << QByteArray("\r") << false;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, none after the last line") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, none after the last line") << QByteArray("\r\n") << false;
+}
+
+void TestInheritTable::anyLineBreakEndsAColumn()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, afterLast);
+
+    // Lines 2 and 4 both hold a byte that is not CP932; the first of them is the one reported.
+    const QList<QByteArray> lines = {",,A,B", ",\x81\x7f", "R1,,1,0", "R2\x81\x7f,,1,1"};
+    QByteArray bytes = lines.join(lineBreak);
+    if (afterLast)
+        bytes += lineBreak;
+    QVERIFY(WriteAll(m_path, bytes));
+
+    TInheritTable table;
+    QVERIFY(table.LoadFile(m_path));
+    QCOMPARE(table.Cell(0, 3), QStringLiteral("B"));
+    QCOMPARE(table.Cell(2, 0), QStringLiteral("R1"));
+    QCOMPARE(table.Cell(3, 3), QStringLiteral("1"));
+    QCOMPARE(table.LastRaceCol(), 3);
+    QCOMPARE(table.MalformedLine(), 2);
+}
+
 void TestInheritTable::quotedNamesRoundTrip()
 {
     TInheritTable table;
@@ -721,13 +806,53 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Inherit.txt")));
 
     TInheritTable table;
-    try {
-        table.LoadFile(m_path);
-        QFAIL("reading a folder did not throw");
-    } catch (const TSabrimoError& error) {
-        // The message must name the path with the platform's native separators.
-        QVERIFY2(error.Message().contains(QDir::toNativeSeparators(m_path)), qPrintable(error.Message()));
-    }
+    const QString text = RefusalText([&] { table.LoadFile(m_path); });
+    // The message must name the path with the platform's native separators.
+    QVERIFY2(text.contains(QDir::toNativeSeparators(m_path)), qPrintable(text));
+}
+
+void TestInheritTable::fileAboveCapThrows()
+{
+    // A line of blanks holds no items, so the padding brings the file to its cap and leaves
+    // column 1 empty.
+    const QByteArray atCap = QByteArray(",,A\r\n").leftJustified(TInheritTable::File.maxBytes, ' ');
+    QVERIFY(WriteAll(m_path, atCap));
+    TInheritTable table;
+    QVERIFY(table.LoadFile(m_path));
+    QCOMPARE(table.Cell(0, 2), QStringLiteral("A"));
+    QCOMPARE(table.Column(1), QStringList(TInheritTable::RowCount));
+
+    // One blank more is one byte too many.
+    QVERIFY(WriteAll(m_path, atCap + " "));
+    const QString text = RefusalText([&] { table.LoadFile(m_path); });
+    QVERIFY2(text.contains(QDir::toNativeSeparators(m_path)), qPrintable(text));
+}
+
+void TestInheritTable::deviceLoadsOnlyAsStream()
+{
+#ifdef Q_OS_UNIX
+    // The null device reads as empty at once, so the test cannot hang on it.
+    const QString device = QStringLiteral("/dev/null");
+    TInheritTable table;
+    const QString text = RefusalText([&] { table.LoadFile(device); });
+    QVERIFY2(text.contains(device), qPrintable(text));
+
+    QVERIFY(table.LoadFile(device, TextFile::TSource::StreamToo));
+    QCOMPARE(table.LastRaceCol(), 1);
+    QCOMPARE(table.ReadingNotice(device), QString());
+#else
+    QSKIP("the null device has a path of this form on Unix only");
+#endif
+}
+
+void TestInheritTable::firstUnstorableCellIsNamed()
+{
+    TInheritTable table = WorkedExample();
+    // (2,2) comes before (3,3) both by column and by row.
+    table.SetCell(2, 2, QStringLiteral("\U0001F600"));
+    table.SetCell(3, 3, QStringLiteral("\U00020BB7"));
+    QCOMPARE(RefusalText([&] { table.SaveFile(m_path); }),
+             UnstorableText(m_path, QStringLiteral("列 2、行 2 のセル"), QStringLiteral("\U0001F600")));
 }
 
 void TestInheritTable::saveIntoMissingFolderThrows()
@@ -737,12 +862,8 @@
     const QString below = m_dir->filePath(QStringLiteral("afile/Inherit.txt"));
 
     const TInheritTable table = WorkedExample();
-    try {
-        table.SaveFile(below);
-        QFAIL("saving below a regular file did not throw");
-    } catch (const TSabrimoError& error) {
-        QVERIFY2(error.Message().contains(QDir::toNativeSeparators(below)), qPrintable(error.Message()));
-    }
+    const QString text = RefusalText([&] { table.SaveFile(below); });
+    QVERIFY2(text.contains(QDir::toNativeSeparators(below)), qPrintable(text));
     // The failed save leaves the regular file as it was.
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("afile"))), QByteArray("x"));
 }
@@ -756,12 +877,8 @@
 
     // A character outside CP932 makes the whole save fail.
     table.SetCell(0, 3, QStringLiteral("😀"));
-    try {
-        table.SaveFile(m_path);
-        QFAIL("a name CP932 cannot hold was saved");
-    } catch (const TSabrimoError& error) {
-        QVERIFY2(error.Message().contains(QDir::toNativeSeparators(m_path)), qPrintable(error.Message()));
-    }
+    const QString text = RefusalText([&] { table.SaveFile(m_path); });
+    QVERIFY2(text.contains(QDir::toNativeSeparators(m_path)), qPrintable(text));
     QCOMPARE(ReadAll(m_path), old);
     // Only the table file remains: the failed save leaves no other file in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Inherit.txt")});
@@ -905,7 +1022,12 @@
     // index minus 1; body cells and the corner are named by column and row.
     QTest::newRow("second line name") << 0 << 3 << QStringLiteral("2 番目の系統名");
     QTest::newRow("first race name") << 2 << 0 << QStringLiteral("1 番目のレース名");
+    QTest::newRow("first line name") << 0 << 2 << QStringLiteral("1 番目の系統名");
+    QTest::newRow("last line name") << 0 << 32 << QStringLiteral("31 番目の系統名");
+    QTest::newRow("last race name") << 41 << 0 << QStringLiteral("40 番目のレース名");
     QTest::newRow("a body cell") << 3 << 2 << QStringLiteral("列 3、行 2 のセル");
+    // A column is written with all its rows, those below the last line included.
+    QTest::newRow("a body cell below the last line") << 3 << 32 << QStringLiteral("列 3、行 32 のセル");
     QTest::newRow("the corner") << 0 << 0 << QStringLiteral("列 0、行 0 のセル");
 }
 
@@ -924,13 +1046,8 @@
     // The first character is in CP932 but U+20BB7 is not, and the message must quote only the
     // latter.
     table.SetCell(col, row, QStringLiteral("吉\U00020BB7"));
-    try {
-        table.SaveFile(m_path);
-        QFAIL("a name CP932 cannot hold was saved");
-    } catch (const TSabrimoError& error) {
-        QCOMPARE(error.Message(), QStringLiteral("ファイル %1 の %2 に Shift-JIS (CP932) で保存できない文字 '%3' があります")
-                                      .arg(QDir::toNativeSeparators(m_path), cell, QStringLiteral("\U00020BB7")));
-    }
+    QCOMPARE(RefusalText([&] { table.SaveFile(m_path); }),
+             UnstorableText(m_path, cell, QStringLiteral("\U00020BB7")));
     // The refused save leaves the old file as it was.
     QCOMPARE(ReadAll(m_path), old);
 }
